The undo tests mostly check which bytes are on the disk afterwards, and say little about what the undo store tells its caller. A wrong list of restored or removed files, or the wrong change id, would go unnoticed after a plain overwrite, copy or forced undo.

Please cover those reports. Also cover ids that name no recorded change, change order when the clock goes back, limited history, a change closed with files unwritten, one that recorded nothing, a file written twice in one change, and an undo that meets a held page folder. Existing checks must stay.

The gap is clearest in the parameterised test that runs once for overwrite and once for copy. After the undo it checks that `undone->undone` is true and that `Site()` equals the snapshot taken before the run. That proves the folder came back, but it ignores the rest of `UndoOutcome`, which also carries an `id`, the `pages`, a `restored` list and a `removed` list. An undo that did the right work but filed a deleted script under `restored` would pass.

I want the expected lists in that test to come from the folder rather than from a hand-written table. Just before the undo, I compare the current `Site()` with `before`. A name missing from `before` was created by the run, and a name whose bytes differ was replaced. In the overwrite case, `index.htm` and `0fx.css` land in `replaced` and `0fx.js` lands in `created`. In the copy case, `index_1.htm` joins `0fx.js` in `created`, and `0fx.css` alone is `replaced`. The same code therefore serves both parameters, and it keeps working if the effect gains another file.

The order of the reported lists is not something I want to fix, because the interface describes their contents and not their sequence. A small `Sorted` helper takes care of that. The derived lists are already in order, since `Site()` returns a map keyed by file name and every path shares the same folder. A second helper, `InSite`, turns short file names into the full paths that the outcome uses, so the expected values stay readable in the other tests.

The forced undo deserves the same treatment, because there the script was edited by hand before the undo. At present the test checks that the undo happened, that the page has its old text and that `0fx.js` is gone. With the new checks, `restored` must hold the page alone, and `removed` must hold `0fx.css` and `0fx.js`. That makes the forced path answer for the file it deletes despite the user's edit.

The test with two overwrites on the same page shows another weakness. It calls `Undo` with an empty id twice and looks only at `undone` through a temporary, so a failed call would dereference a missing value instead of printing its error. I keep each result, assert that it is ok, and compare its `id` with the run it should belong to. The first undo should report `second->changeId`, restore the page and remove nothing, because the later run finds the effect's files already holding their bytes. The next undo should report `first->changeId` and remove both effect files.

Choosing a change by id needs its failing side as well. An id such as `999999-20261210T153000Z` names nothing in a store that holds two fresh records, so the undo should return an error even when it is forced, and the folder should stay as it was. The same should hold for an id that has already been undone. That second case matters more, because repeating a command must not fall through to the older change. The test checks that the first run's change is still listed after the repeated attempt.

Ids are meant to keep their order whatever the clock does, so I pin that with `SetClock`. The value 1796916600 is 2026-12-10 15:30:00 UTC, and the first id must therefore end in `-20261210T153000Z`. I then move the clock back one hour, so the second id ends in `-20261210T143000Z` while its number is one higher. Sorting by time would put the second change first in age and make an undo without an id pick the wrong one. The test requires the history to list the second change first and the undo to take it first. I compare the two numbers with each other and do not fix the starting number, which is not what this test is about.

`ChangeIdBefore` is the ordering behind this, and a direct table is the cheapest way to cover it. Names from earlier versions, such as `20261210-153000-123456`, must sort before numbered ones, although their leading digits look much larger than `000001`. Comparing every pair in both directions also checks that an id is not before itself. I prefer this to building old-style records on disk, which would tie the test to far more of the format than it needs.

The history limit gets a short test of its own using `MakeChanges`. With five changes, from `f0.htm` to `f4.htm`, a limit of two must give `f4.htm` and then `f3.htm`, while a limit of ten must give all five. Checking which two come back matters, because returning the oldest two would satisfy a test on the size alone.

The test for a run that is cut short ends its writer without calling `Finish`. A run can also close its record knowingly with `Finish(false)`, and that path should stay undoable in the same way. The new test records `a.htm` and `b.htm` but writes only the first. It has to leave `b.htm` unwritten, because a record without its closing mark still counts as finished when all its files hold the recorded bytes. The undo must then restore `a.htm` and name nothing else. Its counterpart is a change that recorded no file at all: `Finish` should succeed, answer false and leave no record folder.

A file shared by two pages of one change is the most delicate of these cases. With `old shared` on the disk, the first page writes `shared by a` and the second writes `shared by b`. The record must pair the hash of the first text with the hash of the last one. If the middle text were taken as the earlier state, an undo would bring back something the user never had. If the middle text were taken as the final state, the undo would refuse without any later edit. The test checks both hashes and then the restored bytes.

For the page folder's lock, I considered a second thread and decided against it. `Undo` accepts a callback that it calls once before it waits, so the test can hold the folder with `FileLock::TakeFolder` and release it inside that callback. This makes the sequence deterministic, with no sleeps. It also lets the callback confirm that the page has not been touched yet. A later undo with the folder free must leave the count at one.

Waiting is only half of that promise, because the undo must also look at the files as they are once it has the lock. In the second lock test, the callback writes new text into the page before it releases the folder. An unforced undo must then name the page in `changedSince`, leave the new text alone and remove no effect file. Checking the page only before the wait would let the undo overwrite the other run's text.

I leave out two points on purpose. I do not check the wording of the error for an unknown id or the text passed to the waiting callback, because the tests need only the failure and the call. A small fixture helper, `ChangeOneFile`, records, writes and finishes a single change for the clock test. `MakeChanges` does not fit there, since it records new bytes without writing them, and the clock test has to see real text come back.

@@ -1,6 +1,7 @@
 // Undo of what "Do it" wrote into the user's folder: the page, the "_1" copy and the
 // effect's files beside the page; refused after a later edit unless forced; pruning;
-// the output folder's lock.
+// the output folder's lock; what an undo says it did; how changes are named, listed and
+// closed; the wait for the page's folder.
 #include "attach/attach_fixture.h"
 #include "attach/recorded_run.h"
 #include "common/file_lock.h"
@@ -28,6 +29,12 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The lists of an outcome are compared whatever order their files were handled in.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class UndoTest : public test::AttachFixture {
@@ -52,6 +59,24 @@
         return DoItRecorded(ws, request, FileLock::Wait::No);
     }
     UndoStore Store() { return UndoStore(ChangeRecordsFolder(ws)); }
+    // The full paths of files in the page's folder, as records and outcomes name them.
+    std::vector<std::string> InSite(std::initializer_list<const char*> names) {
+        std::vector<std::string> paths;
+        for (const char* name : names)
+            paths.push_back((site.path() / name).string());
+        return paths;
+    }
+    // Records, writes and finishes a change of one file; its id ("" when that failed).
+    std::string ChangeOneFile(UndoStore& store, const fs::path& file, const std::string& after) {
+        auto writer = store.Begin("fx", "Effect fx", "overwrite");
+        if (!writer.ok() || !(*writer)->Record(file.string(), {{file, after}}).ok())
+            return "";
+        Write(file, after);
+        const auto kept = (*writer)->Finish();
+        if (!kept.ok() || !*kept)
+            return "";
+        return (*writer)->id();
+    }
     // name -> bytes of every file in the page's folder.
     std::map<std::string, std::string> Site() {
         std::map<std::string, std::string> files;
@@ -93,9 +118,24 @@
     EXPECT_EQ((*history)[0].pages, std::vector<std::string>{page.string()});
     EXPECT_TRUE((*history)[0].complete);
 
+    // What the run replaced and what it created, as the folder itself shows it.
+    std::vector<std::string> replaced, created;
+    for (const auto& [name, bytes] : Site()) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            created.push_back((site.path() / name).string());
+        else if (old->second != bytes)
+            replaced.push_back((site.path() / name).string());
+    }
+
     auto undone = Store().Undo("", false);
     ASSERT_TRUE(undone.ok()) << undone.error().text();
     EXPECT_TRUE(undone->undone);
+    EXPECT_EQ(undone->id, run->changeId);
+    EXPECT_EQ(undone->pages, std::vector<std::string>{page.string()});
+    EXPECT_TRUE(undone->changedSince.empty());
+    EXPECT_EQ(Sorted(undone->restored), replaced);
+    EXPECT_EQ(Sorted(undone->removed), created);
     EXPECT_EQ(Site(), before);
     EXPECT_EQ(fs::status(site.path() / "0fx.css").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -137,6 +177,9 @@
     auto forced = Store().Undo(run->changeId, true);
     ASSERT_TRUE(forced.ok()) << forced.error().text();
     EXPECT_TRUE(forced->undone);
+    EXPECT_EQ(forced->id, run->changeId);
+    EXPECT_EQ(forced->restored, InSite({"index.htm"}));
+    EXPECT_EQ(Sorted(forced->removed), InSite({"0fx.css", "0fx.js"}));
     EXPECT_EQ(test::ReadAll(page), kPage);
     EXPECT_FALSE(fs::exists(site.path() / "0fx.js"));
 }
@@ -154,13 +197,50 @@
     EXPECT_FALSE(older->undone);
     EXPECT_EQ(older->changedSince, std::vector<std::string>{page.string()});
 
-    ASSERT_TRUE(Store().Undo("", false)->undone);
+    EXPECT_EQ(Store().History()->size(), 2u);
+
+    auto newest = Store().Undo("", false);
+    ASSERT_TRUE(newest.ok()) << newest.error().text();
+    ASSERT_TRUE(newest->undone);
+    EXPECT_EQ(newest->id, second->changeId);
+    EXPECT_EQ(newest->restored, InSite({"index.htm"}));
+    EXPECT_TRUE(newest->removed.empty()); // the effect's files belong to the first run
     EXPECT_EQ(test::ReadAll(page), once);
-    ASSERT_TRUE(Store().Undo("", false)->undone);
+    auto next = Store().Undo("", false);
+    ASSERT_TRUE(next.ok()) << next.error().text();
+    ASSERT_TRUE(next->undone);
+    EXPECT_EQ(next->id, first->changeId);
+    EXPECT_EQ(next->restored, InSite({"index.htm"}));
+    EXPECT_EQ(Sorted(next->removed), InSite({"0fx.css", "0fx.js"}));
     EXPECT_EQ(test::ReadAll(page), kPage);
     auto none = Store().Undo("", false);
     ASSERT_FALSE(none.ok());
     EXPECT_NE(none.error().message.find("no change"), std::string::npos);
+}
+
+// An id that was never given, or whose change is undone already, does not fall through to
+// another change, forced or not.
+TEST_F(UndoTest, AnIdThatNamesNoRecordedChangeUndoesNothing) {
+    auto first = Run(OutputOption::Overwrite);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    auto second = Run(OutputOption::Overwrite);
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    const auto applied = Site();
+    EXPECT_FALSE(Store().Undo("999999-20261210T153000Z", false).ok());
+    EXPECT_FALSE(Store().Undo("999999-20261210T153000Z", true).ok());
+    EXPECT_EQ(Site(), applied);
+    EXPECT_EQ(Store().History()->size(), 2u);
+
+    auto undone = Store().Undo(second->changeId, false);
+    ASSERT_TRUE(undone.ok()) << undone.error().text();
+    ASSERT_TRUE(undone->undone);
+    const auto once = Site();
+    EXPECT_FALSE(Store().Undo(second->changeId, true).ok());
+    EXPECT_EQ(Site(), once);
+    auto history = Store().History();
+    ASSERT_TRUE(history.ok());
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ((*history)[0].id, first->changeId);
 }
 
 // A second run in the folder finds the effect's shared files as it would write them: they
@@ -275,6 +355,93 @@
     EXPECT_EQ(undone->restored, std::vector<std::string>{(site.path() / "a.htm").string()});
     EXPECT_EQ(test::ReadAll(site.path() / "a.htm"), "old a");
     EXPECT_EQ(test::ReadAll(site.path() / "b.htm"), "old b");
+}
+
+// A run that fails between two files closes its record itself, saying that not every file
+// was written: the change is kept, listed as cut short, and undoes what was written.
+TEST_F(UndoTest, AChangeClosedWithFilesUnwrittenStaysCutShortAndUndoes) {
+    const fs::path a = site.path() / "a.htm";
+    const fs::path b = site.path() / "b.htm";
+    Write(a, "old a");
+    Write(b, "old b");
+    UndoStore store = Store();
+    {
+        auto writer = store.Begin("fx", "Effect fx", "overwrite");
+        ASSERT_TRUE(writer.ok()) << writer.error().text();
+        std::vector<PendingWrite> writes = {{a, "new a"}, {b, "new b"}};
+        ASSERT_TRUE((*writer)->Record(a.string(), writes).ok());
+        Write(a, "new a");
+        auto kept = (*writer)->Finish(false);
+        ASSERT_TRUE(kept.ok()) << kept.error().text();
+        EXPECT_TRUE(*kept);
+    }
+    auto history = store.History();
+    ASSERT_TRUE(history.ok());
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_FALSE((*history)[0].complete);
+    auto undone = store.Undo("", false);
+    ASSERT_TRUE(undone.ok()) << undone.error().text();
+    EXPECT_TRUE(undone->undone);
+    EXPECT_EQ(undone->restored, InSite({"a.htm"}));
+    EXPECT_TRUE(undone->removed.empty());
+    EXPECT_EQ(test::ReadAll(a), "old a");
+    EXPECT_EQ(test::ReadAll(b), "old b");
+}
+
+TEST_F(UndoTest, AChangeThatRecordedNoFileLeavesNoRecord) {
+    UndoStore store = Store();
+    auto writer = store.Begin("fx", "Effect fx", "overwrite");
+    ASSERT_TRUE(writer.ok()) << writer.error().text();
+    const fs::path record = (*writer)->folder();
+    ASSERT_TRUE(fs::exists(record));
+    auto kept = (*writer)->Finish();
+    ASSERT_TRUE(kept.ok()) << kept.error().text();
+    EXPECT_FALSE(*kept);
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(store.History()->empty());
+}
+
+// Two pages of one change share a file and each writes it: the record pairs the bytes from
+// before the change with the last ones written, and undo brings back the former.
+TEST_F(UndoTest, AFileWrittenTwiceInOneChangeGetsItsFirstBytesBack) {
+    const fs::path a = site.path() / "a.htm";
+    const fs::path b = site.path() / "b.htm";
+    const fs::path shared = site.path() / "shared.js";
+    Write(a, "old a");
+    Write(b, "old b");
+    Write(shared, "old shared");
+    UndoStore store = Store();
+    {
+        auto writer = store.Begin("fx", "Effect fx", "overwrite");
+        ASSERT_TRUE(writer.ok()) << writer.error().text();
+        std::vector<PendingWrite> forA = {{a, "new a"}, {shared, "shared by a"}};
+        ASSERT_TRUE((*writer)->Record(a.string(), forA).ok());
+        Write(a, "new a");
+        Write(shared, "shared by a");
+        std::vector<PendingWrite> forB = {{b, "new b"}, {shared, "shared by b"}};
+        ASSERT_TRUE((*writer)->Record(b.string(), forB).ok());
+        Write(b, "new b");
+        Write(shared, "shared by b");
+        ASSERT_TRUE((*writer)->Finish().ok());
+    }
+    auto history = store.History();
+    ASSERT_TRUE(history.ok());
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ((*history)[0].pages, InSite({"a.htm", "b.htm"}));
+    EXPECT_EQ((*history)[0].files.size(), 3u);
+    bool listed = false;
+    for (const ChangedFile& f : (*history)[0].files)
+        if (f.path == shared.string()) {
+            listed = true;
+            EXPECT_EQ(f.beforeSha, Sha256Hex("old shared"));
+            EXPECT_EQ(f.afterSha, Sha256Hex("shared by b"));
+        }
+    EXPECT_TRUE(listed);
+    auto undone = store.Undo("", false);
+    ASSERT_TRUE(undone.ok()) << undone.error().text();
+    EXPECT_TRUE(undone->undone);
+    EXPECT_EQ(Sorted(undone->restored), InSite({"a.htm", "b.htm", "shared.js"}));
+    EXPECT_EQ(test::ReadAll(shared), "old shared");
 }
 
 // A run's closing mark may be lost in a power cut after the run answered: its record then
@@ -481,6 +648,54 @@
         ASSERT_TRUE((*writer)->Record(file.string(), {{file, "new"}}).ok());
         ASSERT_TRUE((*writer)->Finish().ok());
     }
+}
+
+TEST_F(UndoTest, ALimitedHistoryHoldsTheNewestChanges) {
+    UndoStore store = Store();
+    MakeChanges(store, site.path(), 5, 10);
+    auto two = store.History(2);
+    ASSERT_TRUE(two.ok()) << two.error().text();
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0].pages, InSite({"f4.htm"}));
+    EXPECT_EQ((*two)[1].pages, InSite({"f3.htm"}));
+    EXPECT_EQ(store.History(10)->size(), 5u);
+}
+
+// The number in front of an id gives the order, not the time behind it.
+TEST_F(UndoTest, ChangesKeepTheirOrderWhenTheClockGoesBack) {
+    const fs::path file = site.path() / "a.htm";
+    Write(file, "one");
+    auto now = std::chrono::system_clock::from_time_t(1796916600); // 2026-12-10 15:30:00 UTC
+    UndoStore store = Store();
+    store.SetClock([&now] { return now; });
+    const std::string first = ChangeOneFile(store, file, "two");
+    ASSERT_FALSE(first.empty());
+    now -= std::chrono::hours(1);
+    const std::string second = ChangeOneFile(store, file, "three");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first.substr(6), "-20261210T153000Z");
+    EXPECT_EQ(second.substr(6), "-20261210T143000Z");
+    EXPECT_EQ(std::stoi(second.substr(0, 6)), std::stoi(first.substr(0, 6)) + 1);
+
+    auto history = store.History();
+    ASSERT_TRUE(history.ok());
+    ASSERT_EQ(history->size(), 2u);
+    EXPECT_EQ((*history)[0].id, second);
+    EXPECT_EQ((*history)[1].id, first);
+    auto undone = store.Undo("", false);
+    ASSERT_TRUE(undone.ok()) << undone.error().text();
+    EXPECT_EQ(undone->id, second);
+    EXPECT_EQ(test::ReadAll(file), "two");
+}
+
+TEST(UndoChangeIds, GoByTheirNumberAfterTheNamesOfEarlierVersions) {
+    const std::vector<std::string> inOrder = {
+        "20251231-235959-000001", "20261210-153000-123456", // earlier versions: local time
+        "000001-20261210T153000Z", "000002-20261210T143000Z", "000010-20261210T143000Z"};
+    for (size_t i = 0; i < inOrder.size(); ++i)
+        for (size_t j = 0; j < inOrder.size(); ++j)
+            EXPECT_EQ(ChangeIdBefore(inOrder[i], inOrder[j]), i < j)
+                << inOrder[i] << " and " << inOrder[j];
 }
 
 TEST_F(UndoTest, PruningKeepsTheLastHundredChanges) {
@@ -585,6 +800,47 @@
     EXPECT_EQ(store.History()->size(), 2u);
 }
 
+// The holder of the page's folder lets go when the undo says that it waits, so the test
+// needs no second thread.
+TEST_F(UndoTest, AnUndoSaysOnceThatItWaitsForThePagesFolder) {
+    ASSERT_TRUE(Run(OutputOption::Overwrite).ok());
+    const std::string applied = test::ReadAll(page);
+    auto held = FileLock::TakeFolder(site.path());
+    ASSERT_TRUE(held.ok()) << held.error().text();
+    int waits = 0;
+    const auto waiting = [&](const std::string&) {
+        ++waits;
+        EXPECT_EQ(test::ReadAll(page), applied); // nothing is undone before the lock is had
+        *held = FileLock();
+    };
+    auto undone = Store().Undo("", false, waiting);
+    ASSERT_TRUE(undone.ok()) << undone.error().text();
+    EXPECT_TRUE(undone->undone);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(test::ReadAll(page), kPage);
+
+    // With the folder free there is nothing to wait for.
+    ASSERT_TRUE(Run(OutputOption::Overwrite).ok());
+    ASSERT_TRUE(Store().Undo("", false, waiting).ok());
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(test::ReadAll(page), kPage);
+}
+
+TEST_F(UndoTest, AnUndoThatWaitedSeesWhatTheHolderWrote) {
+    ASSERT_TRUE(Run(OutputOption::Overwrite).ok());
+    auto held = FileLock::TakeFolder(site.path());
+    ASSERT_TRUE(held.ok()) << held.error().text();
+    auto refused = Store().Undo("", false, [&](const std::string&) {
+        Write(page, "written by the holder");
+        *held = FileLock();
+    });
+    ASSERT_TRUE(refused.ok()) << refused.error().text();
+    EXPECT_FALSE(refused->undone);
+    EXPECT_EQ(refused->changedSince, InSite({"index.htm"}));
+    EXPECT_EQ(test::ReadAll(page), "written by the holder");
+    EXPECT_TRUE(fs::exists(site.path() / "0fx.js"));
+}
+
 TEST_F(UndoTest, ARunHoldingTheOutputFolderStopsAnotherWithAMessage) {
     auto held = FileLock::Take(OutputLockFile(ws.OutputFolder()), "test", FileLock::Wait::No);
     ASSERT_TRUE(held.ok());
